Loading a bitmap holds on to memory it no longer needs, and it can fail in a way its callers do not expect. Releasing an image, or loading a small one after a large one, keeps the buffers of the earlier image, and its pixel rows alone can take tens of megabytes. If memory runs out while the palette is being set up, `LoadFromMemory` throws instead of returning false, and the new pixel rows stay behind. Released or failed images should give their memory back, and running out of memory during a load should return false. Pixels, colours and palettes must stay as they are.

`Release` is meant to forget the image that is held. It resets `info_`, `masks_` and `hasImage_`, and it calls `clear()` on `colourTable_`, `bits_` and `palette_`. On a `std::vector`, `clear()` sets the size to zero but leaves the capacity alone. The object therefore reports no image while it still owns every byte of the old one.

This matters most for `bits_`, which holds the stored rows. `kMaxImageBytes` allows 64 MiB of them for one image. One of the dialogs calls `LoadFromMemory(nullptr, 0)` with a comment saying that this releases what the image held. Today that call gives back none of the vectors' memory.

The second problem is in the load itself. The `try` block is there so that a failed allocation becomes a `false` result. It fills `bits_` and reserves room in `colourTable_` and `palette_`. `ReadColours` runs after that block, however, and it still allocates. When the image has no colours of its own, it assigns the result of `HalftonePalette` to `palette_`, and that result is a newly built vector.

That assignment is a move, so `palette_` takes over the new buffer and drops the one that was reserved for 256 entries. The reservation is pure waste for such an image, and the allocation that really counts is unprotected. If it fails, `std::bad_alloc` leaves `LoadFromMemory`, although the function otherwise answers with a bool. At that moment `bits_` is already full and `hasImage_` is still false, so the object holds rows that it will never show.

The handler inside the `try` statement suffers from the first problem as well. `bits_` is allocated first, so if one of the two reservations fails, `Release` only clears the rows. The load returns false because memory is short, and the largest buffer in the object is still allocated. Fixing `Release` also fixes this path.

Take a 4096 by 4096 image at 24 bits. A row is 12288 bytes, so `bits_` holds 50331648 bytes. If the same object then loads a 2 by 2 image at 24 bits, the rows need 8 bytes each, 16 in total. Today `bits_` has size 16 and a capacity that is still at least 50331648. With the new `Release`, the large buffer is freed first, and the second load allocates only what 16 bytes need.

For the second problem, the same 2 by 2 image serves as the example. Its entry count is 0, so `ReadColours` asks for `HalftonePalette(256)`. Today 256 entries are reserved, and then another 256 are allocated outside the `try` block. In the new code `paletteSize` is 256, that room is reserved once inside the block, and the halftone colours are written into it. An allocation failure can then only happen where it is caught.

To free a vector I swap it with an empty temporary, which takes the old buffer with it when it is destroyed. `shrink_to_fit()` after `clear()` looks more direct, but the standard makes it a non-binding request. Writing `bits_ = {}` in the style of `info_ = {}` is a trap, because for a vector it selects the assignment from an initializer list, which may keep the capacity. A small template, `FreeVector`, covers both element types and gives the comment one place to live.

For the exception I could simply move the `ReadColours` call inside the `try` block. That would catch the failure, but it would keep the discarded reservation and the second palette allocation. The code already intends to allocate everything first and fill it afterwards, so I prefer to make that true. After the block, only the copy of the rows and the colour handling remain, and neither of them needs new memory.

That requires a way to write the halftone palette into an existing vector. `HalftonePalette` is public and its results must not change, so the choice of colours moves into a helper that both it and `ReadColours` use. The three palettes have one shape: half of the entries come from the front of the table and half from the back. Two colours are entries 0 and 255, sixteen are the first and last eight, and 256 are two halves of 128, which together make the whole table in order.

The number of entries has to be known before the reservation, so it gets its own function, `HalftoneCount`. It applies the same bounds as today: below 1 or above 256 means 256, up to 2 means 2, up to 16 means 16, and anything else means the whole table. Because 0 already counts as 256, `ReadColours` can pass its count directly and no longer needs its own substitution. Static assertions fix the values on both sides of the steps.

Bit-field images need care when the sizes are computed. Their table entries are masks, so `colourTable_` stays empty and should reserve nothing. With three masks the palette is the one for 3 colours, which has 16 entries. With a count of 2 it has 2 entries. An image with real colours reserves exactly its own count for both vectors. These sizes match the branch that `ReadColours` takes, which is what keeps that function free of allocations.

I also reserve the two small vectors before filling `bits_`. If one of them fails, the large buffer has not been allocated and zeroed for nothing. The order has no effect on a successful load. The decoded output and the contents of `Palette()` and `ColourTable()` stay the same. A caller could only notice lower memory use and a `false` where an exception used to escape.

Tests can check the release through the public accessors: after a load and then `LoadFromMemory(nullptr, 0)`, the capacities of `Palette()` and `ColourTable()` should be 0. A test that replaces `operator new` could go further. It could make each allocation of a load fail in turn, for a 24-bit, an 8-bit and a bit-field image, and expect `false` with no image held and no bytes outstanding. The existing comparisons of `HalftonePalette` for 1, 2, 3, 16, 17, 0, -1 and 257 already guard the shared helper.

@@ -31,6 +31,14 @@
   h.clrUsed = ReadLe32(p + 32);
   h.clrImportant = ReadLe32(p + 36);
   return h;
+}
+
+// Empties *v and gives its memory back. clear() alone keeps the capacity,
+// which for the pixel rows can be as much as kMaxImageBytes, and
+// shrink_to_fit() is only a request.
+template <typename T>
+void FreeVector(std::vector<T>* v) {
+  std::vector<T>().swap(*v);
 }
 
 // Whether the depth, compression and size are ones this loader draws.
@@ -118,6 +126,34 @@
 static_assert(kHalftone[223] == Rgb{17, 17, 17});
 static_assert(kHalftone[246] == Rgb{240, 251, 255});
 
+// Entries of the halftone palette with n colours: 2, 16 or the whole table.
+// An n outside 1..256 counts as 256.
+constexpr size_t HalftoneCount(int n) {
+  if (n < 1 || n > 256) return kHalftone.size();
+  if (n <= 2) return 2;
+  if (n <= 16) return 16;
+  return kHalftone.size();
+}
+static_assert(HalftoneCount(0) == 256);
+static_assert(HalftoneCount(1) == 2);
+static_assert(HalftoneCount(2) == 2);
+static_assert(HalftoneCount(3) == 16);
+static_assert(HalftoneCount(16) == 16);
+static_assert(HalftoneCount(17) == 256);
+static_assert(HalftoneCount(257) == 256);
+
+// Replaces what *out holds with the halftone palette with n colours, half of
+// it from each end of the table. Allocates nothing when *out already has
+// room for HalftoneCount(n) entries.
+void AssignHalftone(int n, std::vector<Rgb>* out) {
+  const size_t count = HalftoneCount(n);
+  const size_t half = count / 2;
+  out->clear();
+  out->reserve(count);
+  out->insert(out->end(), kHalftone.begin(), kHalftone.begin() + half);
+  out->insert(out->end(), kHalftone.end() - half, kHalftone.end());
+}
+
 // One colour channel of a 16- or 32-bit pixel: the bits under mask, scaled
 // to 0..255.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
@@ -135,22 +171,17 @@
 }
 
 std::vector<Rgb> DibImage::HalftonePalette(int n) {
-  if (n < 1 || n > 256) n = 256;
-  if (n <= 2) return {kHalftone[0], kHalftone[255]};
-  if (n <= 16) {
-    std::vector<Rgb> p(kHalftone.begin(), kHalftone.begin() + 8);
-    p.insert(p.end(), kHalftone.begin() + 248, kHalftone.end());
-    return p;
-  }
-  return {kHalftone.begin(), kHalftone.end()};
+  std::vector<Rgb> p;
+  AssignHalftone(n, &p);
+  return p;
 }
 
 void DibImage::Release() {
   info_ = {};
-  colourTable_.clear();
+  FreeVector(&colourTable_);
   masks_ = {};
-  bits_.clear();
-  palette_.clear();
+  FreeVector(&bits_);
+  FreeVector(&palette_);
   hasImage_ = false;
 }
 
@@ -173,11 +204,13 @@
 
   // The palette: the image's own colours, else the halftone palette. A
   // table of masks holds no colours, so it gets the halftone palette of its
-  // entry count, as for a table that could not be read.
+  // entry count, as for a table that could not be read; a count of 0 gives
+  // all 256 colours. Both ways fill the room that palette_ has reserved: a
+  // new vector moved in here would be an allocation that nobody catches.
   if (!colourTable_.empty()) {
-    palette_ = colourTable_;
+    palette_.assign(colourTable_.begin(), colourTable_.end());
   } else {
-    palette_ = HalftonePalette(count != 0 ? static_cast<int>(count) : 256);
+    AssignHalftone(static_cast<int>(count), &palette_);
   }
 }
 
@@ -204,16 +237,22 @@
   pixelLength = std::min<uint64_t>(pixelLength, length - offset);
   header.sizeImage = static_cast<uint32_t>(pixelLength);  // fits: at most kMaxImageBytes
 
+  // All the memory the image needs is allocated here, the large block last,
+  // so that running out of it is caught in one place. Bit-field masks are
+  // not colours and take no room in the colour table.
+  const size_t colours = header.compression == kBiBitfields ? 0 : count;
+  const size_t paletteSize = colours != 0 ? colours : HalftoneCount(static_cast<int>(count));
   try {
+    colourTable_.reserve(colours);
+    palette_.reserve(paletteSize);
     bits_.assign(static_cast<size_t>(fullLength), 0);
-    colourTable_.reserve(count);
-    palette_.reserve(256);
   } catch (const std::bad_alloc&) {
     Release();
     return false;
   }
   std::memcpy(bits_.data(), image + offset, static_cast<size_t>(pixelLength));
 
+  // Fills the room reserved above and allocates nothing more.
   ReadColours(image + tableStart, count, header);
   info_ = header;
   hasImage_ = true;
